The write-buffer tests do not check which buffer a flush writes when a span is used again, or that CheckFlush reports changes still waiting, even after a failed flush. Please cover both, because a wrong answer could leave changes in memory unnoticed.

FlushBuffer promises to write out the least recently used buffer that has changes, one per call, returning 0 for each and -1 when none is left. CheckFlush promises TRUE while any buffer has changes, and the flush loop relies on that answer. The failed-flush test checks that FlushBuffer returns 1, that the data reads back, and that a later drain puts it on disk. The drain calls FlushBuffer directly, so these checks would still pass if CheckFlush returned FALSE after the failure, although the flush loop would then probably leave that buffer alone.

For the failure I ask CheckFlush immediately after the failed FlushBuffer, before ReadsBack and the drain can touch the buffers. The buffer keeps its status when its write fails, so TRUE is the only correct answer there. The flush order needs a separate test, because it takes several changed spans and a known sequence of use. Comparing the recorded writes is better than comparing file contents after a drain, since the final contents are the same whatever the order.

The test writes the second part of spans 0, 1 and 2, then the same part of span 0 again. With spans of 262144 bytes and parts of 16384, the flushes must write at offsets 278528, 540672 and 16384, in that order. An implementation that ordered buffers by their first write would start at 16384 and fail. Writing whole parts matters: a write that covers only some of an unread part goes straight to the file and would disturb the recorded calls. I use a second write rather than a read to make span 0 recent, because a read can force changes out.

Before each flush CheckFlush must be TRUE, and each flush must produce exactly one write of one part. After the third, CheckFlush must be FALSE and FlushBuffer must return -1. The test also confirms that nothing reaches the disk before the first flush; otherwise the order would say little about FlushBuffer. Only the tests need to change, because both behaviours are already part of the storage object's contract.

@@ -107,8 +107,27 @@
     m_io.CutTransfer(FileOp::PWrite, nCalls + 1, 512);
     m_io.FailCall(FileOp::PWrite, nCalls + 2, EIO, FILESTORE_IO_TRIES - 1);
     EXPECT_EQ(1, m_pStorage->FlushBuffer(nullptr));
+    // The flush loop must still hear of the change.
+    EXPECT_TRUE(m_pStorage->CheckFlush());
     EXPECT_TRUE(ReadsBack(llSpan + 3 * FS_PART, 2 * FS_PART));
     EXPECT_TRUE(DrainedFileMatches());
+}
+
+// One buffer a call, the least recently used first: a span written again
+// waits behind the others, and CheckFlush tells of changes until the last.
+TEST_F(FileBuffers, FlushBufferTakesTheLeastRecentlyUsedChangesFirst)
+{
+    for (int nSpan : {0, 1, 2, 0}) ASSERT_EQ(0, Write((long long)nSpan * FS_SPAN + FS_PART, FS_PART)) << nSpan;
+    EXPECT_TRUE(Writes().empty());
+    for (int nSpan : {1, 2, 0}) {
+        long long llPos = (long long)nSpan * FS_SPAN + FS_PART;
+        EXPECT_TRUE(m_pStorage->CheckFlush()) << nSpan;
+        ClearCalls();
+        EXPECT_EQ(0, m_pStorage->FlushBuffer(nullptr)) << nSpan;
+        EXPECT_EQ((Calls{{llPos, FS_PART}}), Writes()) << nSpan;
+    }
+    EXPECT_FALSE(m_pStorage->CheckFlush());
+    EXPECT_EQ(-1, m_pStorage->FlushBuffer(nullptr));
 }
 
 TEST_F(FileBuffers, EvictionWritesTheLeastRecentTailAndAFailedOneWritesStraight)
